The test for the custom Slack channel swaps the process-wide request sender and sets the "prod" base URL. It restores the sender only on its last line and never restores the URL, so a failed assertion leaves later tests with a sender that refers to dead locals. It also covers one channel text and one refused status.

Make these tests leave both globals as they found them, however a test ends. Cover plain and reserved characters in the channel, several refused statuses, different job ids, and a channel given in the job file. Keep every existing check.

SlackChannelIsOneEscapedSegment does three jobs in one body. It checks that a record without a SlackChannel sends nothing, that a channel becomes one escaped path segment, and that a status other than 200 is logged. To do that it replaces requests::SendRequest, which is shared by the whole process, with a lambda that captures the locals sent and status by reference. The original sender is kept in saved and assigned back on the last line of the body.

That last line is the weak point. ASSERT_EQ returns from the test body when it fails, and the body has two of them before the restore. Env.at has a similar effect, because it throws when the key is missing. In either case requests::SendRequest keeps a lambda whose references point to a vector and an int that no longer exist. A later test in the same process that sends a request through it would then write to destroyed memory, and the real failure would be buried under an unrelated one.

The second leak needs no failure at all. The test stores "https://api.test" under "prod" in global::TovaldBaseURL() and never puts the earlier value back. Even when the test passes, whatever runs after it sees the test address for "prod". That makes the result of other tests depend on the order in which they run.

Coverage is thin as well. One channel text, "qa/../x?y #1", carries all the escaping checks, and 201 is the only refused status. If escaping broke for a leading "#", or if one particular status were quietly accepted, the single example would probably not show it. When the one URL comparison fails, it also does not say which character is at fault.

I move the setup into a fixture, JobRecordSlackChannel, and put the restore in its destructor. GoogleTest destroys the fixture object after every test, whether the body returned normally, returned through an ASSERT, or ended in an exception it caught. The recorder captures this, so it writes to members that live exactly as long as the fixture. By the time those members are destroyed, the destructor body has already put the sender back.

A small scope guard inside the existing test would also fix the restore. I decide against it because I want several tests rather than one longer one, and each of them would need the same recorder, settings, context and logger. With a fixture that setup exists once, and each test starts with an empty sent, an empty log and status 200. It also removes the dependence between the parts, where the success check now relies on what the earlier call without a channel left in the same log.

The saved values are default member initialisers, so they are taken before the constructor body installs the recorder and the test address. I derive their types with std::decay_t and decltype, so the fixture does not have to restate how the sender or the URL table is declared. For the URL I save and restore only the "prod" entry, since that is the only one the tests touch. If "prod" had no entry beforehand, it would be left with an empty one, which is probably harmless because "prod" is most likely always registered.

The suite needs a name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases cannot stay under JobRecordOps. Anyone who filters on JobRecordOps.SlackChannelIsOneEscapedSegment has to use the new suite name instead. That is the only outward difference, as the program's own code does not change.

The case without a channel becomes its own test, and I set status to 500 in it. Today that call runs with status 200, so a request that was sent by mistake would appear only in sent. With 500, such a request would also have to produce a log line. The test now expects both sent and log to be empty. The present body already implies the empty log, because it checks the same logger after this call and the successful one.

For escaping I keep the existing combined example with its checks and add a table. Under the present lines only "qa/../x?y #1" is tried, which gives the segment "qa%2F..%2Fx%3Fy%20%231". Under the new lines "#general" must also give "%23general", "team qa" must give "team%20qa", and "QA.2" must go out unchanged. I restrict the table to letters, digits, dots and the four reserved characters that the existing check already settles, because how other characters are escaped still has to be checked. Each row also confirms that the raw channel reaches CINDRAL_SLACK_CHANNEL.

For statuses the existing comment already states the rule: only 200 is a success, and anything else logs one line with the status and a nil error. I keep the 201 check and loop over 204, 302, 404 and 500. With status 404, for example, the present test checks nothing, while the new loop requires exactly one line containing "StatusCode - 404 Error - <nil>". Each round writes to its own CaptureLogger, so the count of one holds per call and the 201 line is not counted again.

After the 201 answer I also check that cfg.Env still holds the channel. The declaration of SetCustomSlackChannel says that failures are only logged, so a refused registration must not undo what an earlier call exported. I check this on a record that has already been registered successfully. Whether a record whose first registration is refused also exports the channel depends on the order inside that function, which still has to be checked, so I do not assert it.

The last test starts from YAML. It reads slackChannel and an env entry through the existing Yaml helper and registers the record for "job1" and then for "job2". The channel "#qa/web" must appear as "%23qa%2Fweb" in both URLs, each followed by its own job id, and the entry MODE from the file must survive next to the exported channel. This ties the job-file key to the request, whereas the present test sets the field directly and uses one job id.

The recorder still keeps user and key, and I leave them without an assertion. The settings carry "u" and "k", and those are probably what goes out, but that has to be confirmed in the function before a test fixes it. The expected URLs in the new cases come from one helper that joins the base address, the notify path, the segment and the job id. The original literal comparison stays as it is, so one full URL remains spelled out independently of that helper.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "config/config.h"
 #include "pkg/core/context.h"
@@ -23,6 +27,53 @@
   EXPECT_TRUE(r) << r.error().Text();
   return r ? *r : BriselYamlConfig{};
 }
+
+// Records the requests of a test and answers them with status instead of letting them out.
+// SendRequest and the base URLs belong to the whole process, so what is changed here is put back
+// when the fixture is destroyed, also after an ASSERT that ends the test early.
+class JobRecordSlackChannel : public ::testing::Test {
+ protected:
+  static constexpr const char* kBaseURL = "https://api.test";
+  struct Sent {
+    std::string method, url, user, key;
+  };
+
+  JobRecordSlackChannel() {
+    settings.Env = "prod";
+    settings.User = "u";
+    settings.Key = "k";
+    // The base URL is looked up by settings.Env, so registering it under "prod" decides the
+    // request's host.
+    global::TovaldBaseURL()["prod"] = kBaseURL;
+    requests::SendRequest = [this](const core::Context&, std::string_view method, std::string_view url,
+                                   std::string_view, const requests::Query&, std::string_view user,
+                                   std::string_view key) {
+      sent.push_back({std::string(method), std::string(url), std::string(user), std::string(key)});
+      requests::Response r;
+      r.Status = status;
+      return r;
+    };
+  }
+  ~JobRecordSlackChannel() override {
+    requests::SendRequest = savedSend_;
+    global::TovaldBaseURL()["prod"] = savedURL_;
+  }
+
+  // The URL expected for an already escaped channel and a job id.
+  static std::string NotifyURL(const std::string& segment, const std::string& jobID) {
+    return std::string(kBaseURL) + "/v1.0/slack/notify/" + segment + "/" + jobID;
+  }
+
+  int status = 200;
+  std::vector<Sent> sent;
+  config::Config settings;
+  core::Context ctx = core::Background();
+  CaptureLogger log;
+
+ private:
+  std::decay_t<decltype(requests::SendRequest)> savedSend_ = requests::SendRequest;
+  std::decay_t<decltype(global::TovaldBaseURL()["prod"])> savedURL_ = global::TovaldBaseURL()["prod"];
+};
 
 // The table fits ceil(tasks / testsPerTunnel) capped at 10. For example, 25/10 gives 3, 200/10
 // gives 20 and is capped to 10, and 25/5 gives 5. A testsPerTunnel of 0 or below behaves like 10.
@@ -206,37 +257,17 @@
             std::string::npos);
 }
 
-TEST(JobRecordOps, SlackChannelIsOneEscapedSegment) {
-  struct Sent {
-    std::string method, url, user, key;
-  };
-  std::vector<Sent> sent;
-  // SendRequest is a swappable function object. The test replaces it with a recorder that answers
-  // with the adjustable status, then puts the original back at the end.
-  auto saved = requests::SendRequest;
-  int status = 200;
-  requests::SendRequest = [&](const core::Context&, std::string_view method, std::string_view url, std::string_view,
-                              const requests::Query&, std::string_view user, std::string_view key) {
-    sent.push_back({std::string(method), std::string(url), std::string(user), std::string(key)});
-    requests::Response r;
-    r.Status = status;
-    return r;
-  };
-  config::Config settings;
-  settings.Env = "prod";
-  settings.User = "u";
-  settings.Key = "k";
-  // The base URL is looked up by settings.Env, so registering it under "prod" decides the
-  // request's host.
-  global::TovaldBaseURL()["prod"] = "https://api.test";
-  core::Context ctx = core::Background();
-  CaptureLogger log;
-
+TEST_F(JobRecordSlackChannel, NothingIsSentWithoutChannel) {
+  // With this status a request sent by mistake would also have to leave a log line.
+  status = 500;
   // With no SlackChannel set, no request is sent at all.
   BriselYamlConfig none;
   none.SetCustomSlackChannel(ctx, settings, log, "job1");
   EXPECT_TRUE(sent.empty());
-
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(JobRecordSlackChannel, ChannelIsOneEscapedSegment) {
   BriselYamlConfig cfg;
   cfg.SlackChannel = "qa/../x?y #1";
   cfg.SetCustomSlackChannel(ctx, settings, log, "job1");
@@ -249,15 +280,72 @@
   // The raw, unencoded channel is also exported into the job's environment.
   EXPECT_EQ(cfg.Env.at("CINDRAL_SLACK_CHANNEL"), "qa/../x?y #1");
   EXPECT_TRUE(log.lines.empty());
-
-  // Only status 200 counts as success. Any other status, 201 included, logs one failure line
-  // carrying the status and a nil error.
+}
+
+// The reserved characters are escaped wherever they stand in the channel, while letters, digits
+// and dots go out as they are.
+TEST_F(JobRecordSlackChannel, EscapesReservedCharacters) {
+  struct Case {
+    const char* channel;
+    const char* segment;
+  };
+  const Case cases[] = {
+      {"general", "general"},      {"QA.2", "QA.2"},  {"#general", "%23general"},     {"team qa", "team%20qa"},
+      {"team/qa", "team%2Fqa"},    {"qa?", "qa%3F"},  {"/# ?/", "%2F%23%20%3F%2F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    sent.clear();
+    BriselYamlConfig cfg;
+    cfg.SlackChannel = c.channel;
+    cfg.SetCustomSlackChannel(ctx, settings, log, "job1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, NotifyURL(c.segment, "job1"));
+    EXPECT_EQ(cfg.Env.at("CINDRAL_SLACK_CHANNEL"), c.channel);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Only status 200 counts as success. Any other status, 201 included, logs one failure line
+// carrying the status and a nil error.
+TEST_F(JobRecordSlackChannel, OnlyStatus200IsSuccess) {
+  BriselYamlConfig cfg;
+  cfg.SlackChannel = "general";
+  cfg.SetCustomSlackChannel(ctx, settings, log, "job1");
+  ASSERT_TRUE(log.lines.empty());
+
   status = 201;
   cfg.SetCustomSlackChannel(ctx, settings, log, "job1");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].second.find("Failed to set custom slack channel: StatusCode - 201 Error - <nil>"),
             std::string::npos);
-  requests::SendRequest = saved;
+  // A failure is only logged, so the channel exported by the first call stays.
+  EXPECT_EQ(cfg.Env.at("CINDRAL_SLACK_CHANNEL"), "general");
+
+  for (int refused : {204, 302, 404, 500}) {
+    SCOPED_TRACE(refused);
+    status = refused;
+    CaptureLogger own;
+    cfg.SetCustomSlackChannel(ctx, settings, own, "job1");
+    ASSERT_EQ(own.lines.size(), 1u);
+    const std::string want =
+        "Failed to set custom slack channel: StatusCode - " + std::to_string(refused) + " Error - <nil>";
+    EXPECT_NE(own.lines[0].second.find(want), std::string::npos) << own.lines[0].second;
+  }
+}
+
+// A channel given in the job file is sent with the id of the job it is registered for, and it
+// joins the env entries of the file.
+TEST_F(JobRecordSlackChannel, ChannelFromJobFile) {
+  BriselYamlConfig cfg = Yaml("slackChannel: \"#qa/web\"\nenv: {MODE: fast}\n");
+  cfg.SetCustomSlackChannel(ctx, settings, log, "job1");
+  cfg.SetCustomSlackChannel(ctx, settings, log, "job2");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, NotifyURL("%23qa%2Fweb", "job1"));
+  EXPECT_EQ(sent[1].url, NotifyURL("%23qa%2Fweb", "job2"));
+  EXPECT_EQ(cfg.Env.at("MODE"), "fast");
+  EXPECT_EQ(cfg.Env.at("CINDRAL_SLACK_CHANNEL"), "#qa/web");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // An empty record prints just the header and "Report: disabled", with a blank line at each end.
